All cameras in a frame are lit by the same light: the first one in the scene. A camera that draws only a preview layer into a render texture therefore gets the world's sun, even when a light has been placed on that preview layer. If the preview light happens to come first, the main view gets that one instead.

Let a camera be lit by the first light whose object is on a layer in its culling mask. When no light is on the camera's layers, it should keep the scene's first light, so that existing scenes do not go dark.

Both `Render` and `RenderTextures` call `FirstLight()` once, before their camera loop, and hand the result to `DrawCamera` for each camera they draw. `FirstLight()` returns the front of `_lights`, or null when the list is empty. The cameras differ in position, target and `cullingMask`, but none of that influences the light. The renderers in `DrawCamera` are already tested against `view.cullingMask`, so layers decide what a camera draws but not what lights it.

That hurts most for render textures. The usual way to make a preview is to put an object on a layer of its own and point a camera with a narrow mask at it. A light placed on the same layer looks as if it belongs to that preview, yet it counts only if it is first in `_lights`. If it is first, the problem moves to the main view, which is then lit by the preview's light. No order of the two lights gives both cameras the right one.

An example with values: the sun is on layer 0 and comes first, and a preview light is on layer 5. The preview camera has the mask `1u << 5`, which is 32, and the main camera has `~(1u << 5)`. Today both cameras get the sun. With the new rule, the preview camera tests 32 against the sun's bit, 1, finds no match, and goes on to the preview light, whose bit is 32, so it takes that one. The main camera matches the sun at once. If the two lights swap places in the list, today both cameras get the preview light, while the new rule still gives each camera the same light as before the swap.

The choice has to be made per camera, so it belongs inside the two loops. `DrawCamera` already takes a `const Light*`, and I keep that signature because it is declared in the class header. A file-local function, `LightFor`, receives the camera, the gathered lights and a fallback, and both loops pass its result on. `Render` and `RenderTextures` must follow the same rule, because otherwise a texture would change its lighting depending on whether the frame also draws the screen.

The fallback matters for compatibility. Suppose a scene has one light on layer 0 and a camera with the mask `1u << 8`, which is 256. Today that camera is lit by the light, although the light is not on its layers. A strict layer test would return null, and the pass would then have no light at all. I therefore fall back to `FirstLight()`, so this camera gets the same light as now. An empty list still gives null, because the search finds nothing and the fallback is null too.

A camera with the default mask, `~0u`, matches any layer, so its search stops at the first element and returns exactly what `FirstLight()` returns. The same is true for any camera that includes the first light's layer. The result differs from today's only when the first light is off the camera's layers and a later one is on them, which is the case this is meant for. When several lights are on the camera's layers, the earliest in the list wins, so the existing ordering rule carries over within the mask.

I considered picking the brightest matching light, or adding a mask to the light itself. The first would change the lighting of scenes with several lights on one layer for reasons nobody asked for. The second needs a new field on `Light` and would give two places that state which layers belong together. The object's layer and the camera's `cullingMask` already express the relation, so I use them as they are.

The layer test now has two users, so it moves into a small helper, `OnLayers`, which the renderer loop in `DrawCamera` calls as well. It keeps the masking with 31, so layer 33 still tests the same bit as layer 1, for lights and renderers alike. If I wrote the expression out a second time, the two could drift apart, and a light could then disagree with the objects next to it about which camera they belong to.

The light's ambient override comes with the light, because `DrawCamera` reads everything from the pointer it is given. A preview light can thus set its own ambient values without affecting the main view. The shadow map is probably refitted per view from the pass's light direction, but it still has to be checked that the backend copes when two views of one frame come from different lights. The search costs at most one pass over the lights per camera, and both lists are short in practice.

A test needs the GPU backend, since without one `DrawCamera` returns after counting and never reads the light. It should fill a render texture through a camera on layer 5, with two lights of clearly different colours, and read the texture back in both light orders. A second case should give the camera a mask that no light matches and expect the first light's colour. The counts from a run without a GPU should stay as they are, because the renderers are selected by the same bit test as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the world through each enabled camera. Cameras, renderers and lights are gathered afresh,
  * then every camera in turn refills the one shared queue, builds it and hands it to the GPU
- * backend. Render covers a whole frame, with the UI after the cameras; RenderTextures draws only
- * the cameras that have a target. With no backend, Render still collects and batches, but only
- * counts the results.
+ * backend. A camera is lit by the first light on the layers it draws, or by the scene's first
+ * light when none is on them. Render covers a whole frame, with the UI after the cameras;
+ * RenderTextures draws only the cameras that have a target. With no backend, Render still collects
+ * and batches, but only counts the results.
  */
 #include "engine/render/render_system.h"
 
@@ -17,6 +18,32 @@
 #include "engine/ui/ui_system.h"
 
 namespace Loom {
+
+namespace {
+
+// Whether the object's layer is among those in `mask`.
+bool OnLayers(unsigned mask, const GameObject& object) {
+    // The mask with 31 keeps the shift within the 32 bits, so layer 33 tests the same bit as layer
+    // 1.
+    unsigned bit = 1u << (static_cast<unsigned>(object.Layer()) & 31u);
+    return (mask & bit) != 0;
+}
+
+// The light for one camera's view: the first of `lights` on a layer the camera draws, so a preview
+// on a layer of its own can bring its own light. With the sun on layer 0 and a lamp on layer 5, a
+// camera that draws only layer 5 gets the lamp, and one that draws all but layer 5 gets the sun,
+// whichever of the two comes first.
+//
+// `fallback` when no light is on the camera's layers: a camera that draws only layer 8 is still lit
+// by a sun on layer 0.
+const Light* LightFor(const Camera& camera, const std::vector<Light*>& lights, const Light* fallback) {
+    auto found = std::find_if(lights.begin(), lights.end(), [&camera](const Light* l) {
+        return OnLayers(camera.cullingMask, l->gameObject());
+    });
+    return found != lights.end() ? *found : fallback;
+}
+
+}  // namespace
 
 void RenderSystem::CollectCameras(World& world) {
     _cameras.clear();
@@ -57,8 +84,10 @@
     CollectDrawn(world);
     const Screen& screen = world.screen();
     if (_gpu) _gpu->BeginFrame(screen.Width(), screen.Height(), settings.samples);
-    const Light* light = FirstLight();
-    for (Camera* camera : _cameras) DrawCamera(*camera, light);
+    // Chosen anew for each camera, since their culling masks may differ.
+    const Light* fallback = FirstLight();
+    for (Camera* camera : _cameras)
+        DrawCamera(*camera, LightFor(*camera, _lights, fallback));
     if (!_gpu) return;
     bool screenDrawn =
         std::any_of(_cameras.begin(), _cameras.end(), [](const Camera* c) { return !c->target; });
@@ -85,9 +114,10 @@
     // numbers standing.
     _stats = {};
     CollectDrawn(world);
-    const Light* light = FirstLight();
+    // The same choice as in Render, so a texture looks alike whether or not the screen is drawn.
+    const Light* fallback = FirstLight();
     for (Camera* camera : _cameras)
-        if (camera->target) DrawCamera(*camera, light);
+        if (camera->target) DrawCamera(*camera, LightFor(*camera, _lights, fallback));
 }
 
 void RenderSystem::DrawCamera(Camera& camera, const Light* light) {
@@ -99,11 +129,8 @@
     view.cullingMask = camera.cullingMask;
     view.volume = ViewVolume(view.view, view.projection, camera.PixelSize().y);
     _queue.Clear();
-    // The mask with 31 keeps the shift within the 32 bits, so layer 33 tests the same bit as layer
-    // 1.
     for (Renderer* r : _renderers)
-        if (view.cullingMask & (1u << (static_cast<unsigned>(r->gameObject().Layer()) & 31u)))
-            r->Submit(_queue, view);
+        if (OnLayers(view.cullingMask, r->gameObject())) r->Submit(_queue, view);
     _queue.Build(instancing);
     // The counts are added up here because DrawView, which is handed the stats otherwise, isn't
     // reached.
